When the list of teams in a copy window has no entries, the window shows a blank box and says nothing about why. A coach who opens Restore/Import at the wrong folder cannot tell that from a folder that cannot be read, and Select All and Deselect All still look usable. An empty list should say in its own area why it is empty. When restoring, it should name the folder and suggest choosing another. Screen readers should get the same explanation. Both buttons should be unavailable while the list is empty, and everything should follow the list and the folder as they change.

The constructor creates `filelist` as a plain `QListWidget`, gives it an object name and a selection mode, and leaves it at that. Nothing there handles the case where the list has no entries. The two selection buttons are connected to their handlers, but their enabled state is never tied to the list. An empty list is therefore a white rectangle beside two buttons that have nothing to act on.

This matters most for the window built with `DriveUse::Read`. The restore window takes its teams from the folder shown, so an empty list is an ordinary result of standing in the wrong folder. It is also what a folder without read permission probably looks like. The window built with `DriveUse::Write` lists the coach's own teams, so an empty list there means that no team exists yet, and changing the folder does not help. The explanation has to depend on `use`, which the constructor already receives.

Take a restore window that shows `/home/coach/Documents`, which is readable and holds no teams. Today the coach sees a blank list and two enabled buttons. With the new lines the list shows "There are no teams in", then "Documents" on a line of its own, then "Choose another drive or folder.", and both buttons are disabled. If the same folder is unreadable, the first line becomes "This folder cannot be read:" and the other two stay. An empty backup list shows "There are no teams to back up."

The first place I consider for the message is the status line, through `showStatus`. I decide against it because that line reports the progress of a run, and a standing message there would compete with the run's own text. A disabled entry inside the list is worse: `entries()` returns what the list holds, and the tests compare it with the team names, so a fake entry would count as a team. A label drawn over the viewport leaves the list's contents alone.

The label is a small `QLabel` subclass in the anonymous namespace, which keeps the header unchanged. It needs no signals of its own, so it needs no `Q_OBJECT`. It is transparent for mouse events, so a click in the empty area still reaches the viewport. Its text format is plain text, because a folder name comes from outside and a name such as `<b>old</b>` must appear as written.

The viewport's size changes when the lists are fitted, so the label watches the viewport for resize events and takes over its rectangle. It also takes the rectangle each time the list is found empty. That second step is needed because an item view may move its viewport's child widgets when it scrolls, and a hidden label could otherwise come back in a shifted position. While the label is hidden, a resize costs nothing beyond the check.

Long folder names need care, since word wrapping cannot break a name without spaces. The name therefore stands on its own line and is elided in the middle to the label's width less both margins. The margin of 120 twips gives `(120 + 7) / 15`, which is 8 pixels. In a viewport 140 pixels wide the name gets 124 pixels. A folder path with no last component, such as `/`, is shown as the path itself, so the line is not empty.

Eliding loses information, and a label inside an item view's viewport is probably not something a screen reader finds by itself. The list's accessible description therefore carries the same explanation with the whole folder name, and it is cleared as soon as there are entries. I assume that neither window sets a description of its own on `filelist`; that still has to be checked, because this code would overwrite it.

For updates I prefer the model's signals to a call after `listTeams()` in `Form_Load`. That call covers only the first filling, while the restore window's list probably changes again with each folder. `rowsInserted`, `rowsRemoved` and `modelReset` cover the ways in which the number of entries changes, whoever changes it. The derived windows then need no new call and no new obligation.

The model alone is not quite enough. If the coach goes from one folder without teams to another, the number of entries stays at zero, and the text must still name the new folder. The same function is therefore connected to `pathChanged` as well. If it runs there before the list has been refilled, it may see the old entries for a moment, but the model's signals correct that before anything is painted, because no event loop runs in between.

The lifetime of these connections needs attention. A `QListWidget`'s model clears itself when it is destroyed and reports a reset while doing so. By then the window is already in `QWidget`'s destructor, and the two buttons, which are created before the list, are gone. With the window as the context object, the lambda would then touch deleted buttons. The label is the context object instead: it belongs to the viewport, which is created before the model and destroyed before it, so the connections have ended by the time of that last reset.

I limit the button state to whether there are entries at all. Disabling Select All once everything is selected looks tidy, but Qt moves the focus away from a button that becomes disabled. A coach who presses Space twice could then undo the selection with the neighbouring button. While the list has entries, both buttons stay enabled as they are now.

The constructor calls the function once after connecting it, so the buttons and the label start in a state that matches the empty list. At that point no folder has been set, so a restore window briefly holds the "cannot be read" text. It is not on the screen yet, and `openAtRememberedFolder()` runs in `Form_Load` before the teams are listed, so the path change supplies the real folder. The work per inserted row is small, since the folder is examined only when the list is empty.

A test should open the restore window at a folder without teams and check that both buttons are disabled and that the list's accessible description contains the folder's name. It should then move to a second folder without teams and expect the new name, and go on to a folder with a team and expect enabled buttons and an empty description. For the backup window, one case with no teams should expect "There are no teams to back up." Destroying a window with a filled list is worth a case too, preferably under an address sanitizer, because that is where a wrong context object would show.

@@ -6,12 +6,18 @@
  * widths and unloads the other windows. loaded_ makes loading happen once; closed_ lets closeEvent
  * write "LASE" only once and makes present return nullptr when the window closed while it loaded.
  * The progress and status helpers repaint at once because a run does not return to the event loop.
+ * While the list of teams is empty, an EmptyListHint over it says why, and Select All and Deselect
+ * All are disabled; both follow the list's model and the folder shown, so a subclass only fills the
+ * list.
  */
 #include "backup/copywindow.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +42,71 @@
 
 // Rounds to the nearest pixel: the bar's 2895 twips give (2895 + 7) / 15 = 193 pixels.
 int px(int twips) { return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel; }
+
+// The room kept free around the hint's text.
+constexpr int kHintMarginTwips = 120;
+
+// The last part of the path; the path itself where it has none ("/").
+QString folderName(const QString& folder) {
+  const QString name = QFileInfo(folder).fileName();
+  return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
+}
+
+// Why the list of teams is empty, with `folder` called `name` in the text. A backup lists the
+// coach's own teams, whatever folder is shown, so its text names no folder.
+QString emptyListText(platform::DriveUse use, const QString& folder, const QString& name) {
+  if (use == platform::DriveUse::Write) return QStringLiteral("There are no teams to back up.");
+  // The name has a line of its own, so that it can be cut to the width of the list.
+  const QFileInfo info(folder);
+  if (!info.isDir() || !info.isReadable())
+    return QStringLiteral("This folder cannot be read:\n%1\nChoose another drive or folder.").arg(name);
+  return QStringLiteral("There are no teams in\n%1\nChoose another drive or folder.").arg(name);
+}
+
+// The text over the empty list of teams. It is no entry of the list, so entries() stays empty.
+class EmptyListHint : public QLabel {
+ public:
+  EmptyListHint(QListWidget* list, platform::DriveUse use) : QLabel(list->viewport()), list_(list), use_(use) {
+    setObjectName(QStringLiteral("emptyhint"));
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    // A folder's name is shown as written, never read as markup.
+    setTextFormat(Qt::PlainText);
+    setMargin(px(kHintMarginTwips));
+    setForegroundRole(QPalette::PlaceholderText);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    list->viewport()->installEventFilter(this);
+  }
+
+  // Shows the hint for `folder` when the list is empty, else hides it.
+  void refresh(const QString& folder) {
+    folder_ = folder;
+    const bool empty = list_->count() == 0;
+    // Screen readers get the text from the list itself, with the folder's whole name.
+    list_->setAccessibleDescription(empty ? emptyListText(use_, folder_, folderName(folder_)) : QString());
+    if (empty) fitToList();
+    setVisible(empty);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && !isHidden()) fitToList();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // Covers the viewport (scrolling may have moved the hidden hint) and cuts the name to its width.
+  void fitToList() {
+    setGeometry(list_->viewport()->rect());
+    const QString name =
+        fontMetrics().elidedText(folderName(folder_), Qt::ElideMiddle, width() - 2 * margin());
+    setText(emptyListText(use_, folder_, name));
+  }
+
+  QListWidget* list_;
+  platform::DriveUse use_;
+  QString folder_;
+};
 
 }  // namespace
 
@@ -82,6 +153,7 @@
   filelist->setObjectName(QStringLiteral("filelist"));
   // In MultiSelection each click toggles one item without a modifier key.
   filelist->setSelectionMode(QAbstractItemView::MultiSelection);
+  auto* hint = new EmptyListHint(filelist, use);
   Drive1 = new platform::DriveList(use, this);
   Drive1->setObjectName(QStringLiteral("Drive1"));
   folders_ = new platform::FolderList(this);
@@ -90,6 +162,23 @@
   connect(Command5, &QPushButton::clicked, this, &CopyWindow::Command5_Click);
   connect(Command3, &QPushButton::clicked, this, &CopyWindow::Command3_Click);
   connect(Drive1, &platform::DriveList::driveChosen, this, &CopyWindow::Drive1_Change);
+
+  const auto followEntries = [this, hint] {
+    const bool any = filelist->count() > 0;
+    Command4->setEnabled(any);
+    Command5->setEnabled(any);
+    hint->refresh(shownFolder());
+  };
+  // The hint is the context object, not the window: the list's model reports a last reset while it
+  // is destroyed, when the buttons are gone already. The hint goes before the model does.
+  const QAbstractItemModel* teams = filelist->model();
+  connect(teams, &QAbstractItemModel::rowsInserted, hint, followEntries);
+  connect(teams, &QAbstractItemModel::rowsRemoved, hint, followEntries);
+  connect(teams, &QAbstractItemModel::modelReset, hint, followEntries);
+  // From one folder without teams to another only the folder's name changes.
+  connect(folders_, &platform::FolderList::pathChanged, hint, followEntries);
+  followEntries();
+
   platform::onDeactivation(this, [this] { Form_Deactivate(); });
 }
 
@@ -121,7 +210,8 @@
   shell::shared().HelpContextId = kBackupHelpTopic;
   openAtRememberedFolder();
   // The teams are listed before the first fit so the widths measure the filled list; later folder
-  // changes refit through pathChanged.
+  // changes refit through pathChanged. The first entry hides the hint and enables Select All and
+  // Deselect All.
   listTeams();
   // Again whenever the folder list goes elsewhere, once the list of teams has
   // followed it.
